On a long list, the nodeline search scores a line shared by many candidates by testing each seg of the list one at a time. Every other line of such a list is already scored through the grid, where whole cells are counted at once and the remaining segs go several to an instruction. The maps this pass exists for, those with long collinear chains, therefore get the slowest scan.

Score shared lines through the grid and the vector lanes too, with one set of counting rules for both scans. The chosen nodeline must stay the same for every list.

ScoreOneLine takes the candidates that lie on one line and tries to score them all from a single scan. Today that scan is a plain loop over sides_.size(). It evaluates line.At for both ends of each seg in 64-bit integers, branches on the signs, and returns as soon as some seg crosses the line. ScoreOn does the same kind of counting for lines in general, but it first counts every cell that lies strictly on one side and then reads only the cells the line may touch, L::n segs at a time.

So the special case for long collinear chains uses the slower method. If a chain runs along one edge of the area, almost every cell lies wholly on one side of it, and nearly all the segs could be counted without reading a coordinate. The scalar loop reads them all anyway. Nothing in the results is wrong; the cost is wasted work in a pass meant to save work.

There is a second weakness beside it: the counting rules exist twice. ScoreOn keeps offPlus, offMinus, on, onPlus and onMinus relative to the primitive direction. ScoreOneLine keeps right, left, along, against and on relative to its first member. Both then swap the two sides for a candidate that points the other way. If I only wrote a vector version of the second scan, I would have a second copy of the cell loop and of the lane loop as well, so I want both scans to use the same pieces.

I could drop the shared-line pass and let ScoreOn handle those lines, since it already scores all the members of a line in one scan. I prefer to keep the pass. It gives exact scores when no seg crosses the line, without testing each candidate against the best score so far after every cell. The comment above kSharedLineListMin also describes it as a deliberate guard for these maps. Making the pass cheaper is a smaller step than removing it.

The shared pieces are a LineTally, which holds the counts along the line's direction, and two lane functions. CountWholeCells adds the cells strictly on one side and marks the others in `open`. CountCellSegs classifies the segs of one open cell and hands the odd ones to a callback. LineTally::SeenBy turns the tally into right, left and splits for one candidate, given its side field and whether it points along the line's direction. ScoreOn adds its `near` counts on top, because those depend on each candidate's own cut point.

The two scans differ in how they treat a crossing seg. ScoreOn needs the real snap reach, because a crossing seg near the line has to be settled for each candidate. ScoreOneLine gives up on any crossing at all. I can express that by passing a reach of zero: the side values of a crossing seg are nonzero integers, so both squares exceed zero and ClassifyLanes puts the seg in `beyond`. The only odd segs left are those on the line, so the callback has just one case to handle, and a nonzero `cut` means the line is crossed.

ScoreOneLine also stops building its own line equation from the first member. The line found for that member through lineOf_ is already in primitive form, and multiple_ gives each candidate's length in steps of that direction, with a negative sign when it points the other way. ScoreOn reads the sign in the same way. A candidate of no length has a multiple of 1, so it counts as pointing along the line, which matches the present test that DirectionDot is at least 0.

Here is an example without the direction rule. Forty segs run from (64i, 0) to (64i + 64, 0), and sixty more have both ends at y between 128 and 1024, all with side field 0. Today the first member gives dx = -64 and dy = 0, so a point at y = 128 has side value -8192 and counts left. The result is right 40, left 60 and cost 60. In primitive form the direction is (1, 0), the multiple is -64 and the same point has value 128, so the tally holds plus 60 and bySide[0] 40. SeenBy with `same` false returns right 40 and left 60, and the cost is again 60.

Now I add a seg from (10, -5) to (10, 5). The present loop computes 320 and -320 for its ends and returns without scoring anybody. In primitive form the values are -5 and 5. Under ScoreOn's reach of about 36 their squares, 25, would make the seg odd, but with a reach of zero it is cut. ScoreOneLine then returns with `scores` untouched, so these candidates still go to the general scan.

The direction rule needs care in one spot. ScoreOn computes `directed` so that a line of no length falls back to the side field. With dx and dy both zero the dot product is zero anyway, so AddOnLine can test byDirection alone and reach the same branch. A seg of no length also gives zero and keeps the side rule. The subtraction order, start minus end for both the seg and the line, has to stay as it is in ScoreOn, or along and against would trade places.

Exactness is not a concern. ScoreOn already evaluates the primitive line in doubles, and for 16-bit vertices those side values are integers far below 2^53. Comparing them with zero therefore gives the same answer as the integer loop. The `open` vector is local to ScoreOneLine, because the method is const and cannot use the search's kept buffers. That costs one allocation per shared line, which I accept for lists long enough to have a grid.

There is one trade-off on crossed lines. The present loop can stop at the very first seg if that one crosses, whereas the new scan always goes over the cell bounds first and finishes the cell in which it finds a crossing. The cell pass is short next to the list, and a line with no crossing, which is the case this pass is for, gains the most.

ScoreFew changes only in form. SideLanes now takes the three terms of the line as one LineLanes value, so the short-list scan builds that with SplatLine instead of three separate splats. Its arithmetic and its reach stay the same. In ScoreOn the order of work also stays: whole cells, a check against the best score, then one open cell at a time with the same check after each.

The tests run both ChooseNodelineLiteral and ChooseNodeline, and agreement between the two is what has to hold. Useful lists have at least 64 segs with a chain making up an eighth or more of them: one uncrossed, one crossed far from the line, one crossed within a few units, and one whose members point both ways with mixed side fields. Each should run with byDirection on and off and with wideLanes on and off, since the grid's padding depends on the lane width.

@@ -52,7 +52,9 @@
 // right and left when they point the other way, unless some seg crosses the
 // line: only then can the cut point (which depends on the candidate's own
 // ends) snap an end. So a line shared by many candidates and crossed by no
-// seg is scanned once, and its candidates are scored from that one scan.
+// seg is scanned once, and its candidates are scored from that one scan,
+// which goes by whole grid cells and lanes of segs like any other line's
+// and ends with the first cell that holds a crossing seg.
 // This keeps maps of long collinear chains from costing n^2 per division;
 // ordinary maps seldom have a line shared by an eighth of a list, and the
 // line table tells at once which lines are.
@@ -64,11 +66,22 @@
   }
 }
 
+// The terms of a line, each repeated in every lane.
+template <class L>
+struct LineLanes {
+  typename L::Doubles k, dx, dy;
+};
+
+template <class L>
+TARVEN_LANE_INLINE LineLanes<L> SplatLine(const LineEq& line) {
+  return LineLanes<L>{SplatLanes<L>(static_cast<double>(line.k)), SplatLanes<L>(static_cast<double>(line.dx)),
+                      SplatLanes<L>(static_cast<double>(line.dy))};
+}
+
 // Side values k - dy * x + dx * y of the points (x[i], y[i]) of one lane.
 template <class L>
-TARVEN_LANE_INLINE typename L::Doubles SideLanes(const typename L::Doubles& k, const typename L::Doubles& dx,
-                                                 const typename L::Doubles& dy, const double* x, const double* y) {
-  return k - dy * LoadLanes<L>(x) + dx * LoadLanes<L>(y);
+TARVEN_LANE_INLINE typename L::Doubles SideLanes(const LineLanes<L>& line, const double* x, const double* y) {
+  return line.k - line.dy * LoadLanes<L>(x) + line.dx * LoadLanes<L>(y);
 }
 
 // The segs of a lane by the signs of their side values a (start) and b
@@ -92,6 +105,102 @@
   const Ints beyond = crossing & (a * a > reach) & (b * b > reach);
   return LaneSides<L>{(aPlus | aOn) & (bPlus | bOn) & (aPlus | bPlus),
                       (aMinus | aOn) & (bMinus | bOn) & (aMinus | bMinus), beyond, (crossing & ~beyond) | (aOn & bOn)};
+}
+
+// The segs of a list against one line, seen along the line's direction: off
+// it on its plus and on its minus side, cut by it, and on it. Those on it
+// are tallied by side field; with the direction rule, those that point along
+// the line and against it are tallied apart (each candidate of some length
+// takes its own way as right), and only segs of no length, or all of them on
+// a line of no length, stay with their side field.
+struct LineTally {
+  int64_t plus = 0, minus = 0, cut = 0;
+  int64_t along = 0, against = 0, bySide[2] = {0, 0};
+
+  // Tallies seg i of the grid, which lies on the line.
+  void AddOnLine(const SegGrid& grid, const LineEq& line, bool byDirection, uint32_t i) {
+    // The dot product of the two directions is exact in doubles.
+    const double dot = byDirection ? (grid.sx[i] - grid.ex[i]) * static_cast<double>(line.dx) +
+                                         (grid.sy[i] - grid.ey[i]) * static_cast<double>(line.dy)
+                                   : 0.0;
+    if (dot > 0) {
+      ++along;
+    } else if (dot < 0) {
+      ++against;
+    } else {
+      ++bySide[grid.side[i] != 0];
+    }
+  }
+
+  // The counts for a candidate on the line with side field `side`; `same`
+  // when it points along the line's direction. One that points the other way
+  // sees right and left swapped.
+  Counts SeenBy(bool same, uint16_t side) const {
+    const int64_t onRight = bySide[side != 0] + (same ? along : against);
+    const int64_t onLeft = bySide[side == 0] + (same ? against : along);
+    return Counts{(same ? plus : minus) + cut + onRight, (same ? minus : plus) + cut + onLeft, cut};
+  }
+};
+
+// Counts the cells that lie strictly on one side of the line, several at
+// once (the arrays are padded to whole lanes with empty cells), and sets
+// open[s] to -1 for a cell that the line may touch, to 0 for the others.
+template <class L>
+TARVEN_LANE_INLINE void CountWholeCells(const SegGrid& grid, const LineEq& line, const LineLanes<L>& lineLanes,
+                                        std::vector<int64_t>& open, LineTally& tally) {
+  using Doubles = typename L::Doubles;
+  using Ints = typename L::Ints;
+  // Over a box, -dy*x is least at the right edge when dy > 0, dx*y least
+  // at the bottom edge when dx > 0.
+  const double* xLow = line.dy > 0 ? grid.cellMaxX.data() : grid.cellMinX.data();
+  const double* xHigh = line.dy > 0 ? grid.cellMinX.data() : grid.cellMaxX.data();
+  const double* yLow = line.dx > 0 ? grid.cellMinY.data() : grid.cellMaxY.data();
+  const double* yHigh = line.dx > 0 ? grid.cellMaxY.data() : grid.cellMinY.data();
+  const int64_t* cellCount = grid.cellCount.data();
+  const size_t cells = grid.cells.size();
+  open.resize(RoundUpToLanes(cells, L::n));
+  int64_t* out = open.data();
+  const Doubles zero{};
+  Ints plus{}, minus{};
+  for (size_t i = 0; i < cells; i += L::n) {
+    const Doubles lo = SideLanes<L>(lineLanes, xLow + i, yLow + i);
+    const Doubles hi = SideLanes<L>(lineLanes, xHigh + i, yHigh + i);
+    const Ints wholePlus = lo > zero, wholeMinus = hi < zero;
+    const Ints segs = LoadLanes<L>(cellCount + i);
+    plus += segs & wholePlus;
+    minus += segs & wholeMinus;
+    StoreLanes(out + i, ~(wholePlus | wholeMinus));
+  }
+  tally.plus += SumLanes(plus);
+  tally.minus += SumLanes(minus);
+}
+
+// Counts the segs of one cell in lanes, by the signs of their side values,
+// and calls settle(i, a, b) for each odd one (see LaneSides). The padding
+// past the cell's segs compares false to everything and counts nowhere.
+template <class L, class Settle>
+TARVEN_LANE_INLINE void CountCellSegs(const SegGrid& grid, const GridCell& cell, const LineLanes<L>& lineLanes,
+                                      const typename L::Doubles& reach, LineTally& tally, const Settle& settle) {
+  using Doubles = typename L::Doubles;
+  using Ints = typename L::Ints;
+  Ints plus{}, minus{}, cut{};
+  for (uint32_t i = cell.first; i < cell.end; i += L::n) {
+    const Doubles a = SideLanes<L>(lineLanes, grid.sx.data() + i, grid.sy.data() + i);
+    const Doubles b = SideLanes<L>(lineLanes, grid.ex.data() + i, grid.ey.data() + i);
+    const LaneSides<L> c = ClassifyLanes<L>(a, b, reach);
+    plus += c.plus;
+    minus += c.minus;
+    cut += c.beyond;
+    if (AnyLane(c.odd)) {
+      for (size_t l = 0; l < L::n; ++l) {
+        if (c.odd[l] != 0) settle(i + static_cast<uint32_t>(l), a[l], b[l]);
+      }
+    }
+  }
+  // Lanes count -1 where a comparison holds.
+  tally.plus -= SumLanes(plus);
+  tally.minus -= SumLanes(minus);
+  tally.cut -= SumLanes(cut);
 }
 
 // Lists shorter than this are scored pair by pair: for them the grid, the
@@ -176,8 +285,6 @@
 template <class L>
 void NodelineSearch::ScoreOn(const Line& group, std::span<const uint32_t> members, std::atomic<uint64_t>& best,
                              ScoreBuffers& buffers) const {
-  using Doubles = typename L::Doubles;
-  using Ints = typename L::Ints;
   const LineEq& line = group.eq;
   const auto n = static_cast<int64_t>(sides_.size());
   const size_t count = members.size();
@@ -190,23 +297,16 @@
   // of every candidate, and segs on the line by their side field. Only a
   // crossing seg that may lie within snap reach is settled for each
   // candidate on its own, against its own cut point.
-  int64_t offPlus = 0, offMinus = 0, cut = 0;
-  // Segs on the line by side field; with the direction rule, those that
-  // point along the primitive direction and against it are tallied apart
-  // (each candidate on a line of some length takes its own way as right),
-  // and only segs of no length stay with their side field.
-  int64_t on[2] = {0, 0}, onPlus = 0, onMinus = 0;
-  const bool directed = byDirection_ && (line.dx != 0 || line.dy != 0);
+  LineTally tally;
   std::vector<Counts>& near = buffers.near;
   near.assign(count, Counts{});
   auto countsOf = [&](size_t j) {
     const uint32_t m = members[j];
-    const bool along = multiple_[m] > 0;
-    const int side = sides_[m] != 0;
-    const int64_t onRight = on[side] + (along ? onPlus : onMinus);
-    const int64_t onLeft = on[1 - side] + (along ? onMinus : onPlus);
-    return Counts{(along ? offPlus : offMinus) + cut + onRight + near[j].right,
-                  (along ? offMinus : offPlus) + cut + onLeft + near[j].left, cut + near[j].splits};
+    Counts k = tally.SeenBy(multiple_[m] > 0, sides_[m]);
+    k.right += near[j].right;
+    k.left += near[j].left;
+    k.splits += near[j].splits;
+    return k;
   };
   auto beaten = [&](size_t j) {
     return Pack(LowestCost(countsOf(j), n), members[j]) > best.load(std::memory_order_relaxed);
@@ -218,34 +318,9 @@
     return true;
   };
   // Whole cells first: they cost nothing per seg and raise the bound fastest.
-  const double lk = static_cast<double>(line.k), ldx = static_cast<double>(line.dx);
-  const double ldy = static_cast<double>(line.dy);
-  // Over a box, -dy*x is least at the right edge when dy > 0, dx*y least
-  // at the bottom edge when dx > 0.
-  const double* xLow = line.dy > 0 ? grid_.cellMaxX.data() : grid_.cellMinX.data();
-  const double* xHigh = line.dy > 0 ? grid_.cellMinX.data() : grid_.cellMaxX.data();
-  const double* yLow = line.dx > 0 ? grid_.cellMinY.data() : grid_.cellMaxY.data();
-  const double* yHigh = line.dx > 0 ? grid_.cellMaxY.data() : grid_.cellMinY.data();
-  const int64_t* cellCount = grid_.cellCount.data();
-  const size_t cells = grid_.cells.size();
-  // Several cells at once (the arrays are padded to whole lanes with empty
-  // cells); -1 marks a cell that the line may touch.
-  std::vector<int64_t>& straddling = buffers.straddling;
-  straddling.resize(RoundUpToLanes(cells, L::n));
-  int64_t* open = straddling.data();
-  const Doubles k4 = SplatLanes<L>(lk), dx4 = SplatLanes<L>(ldx), dy4 = SplatLanes<L>(ldy), zero{};
-  Ints plus4{}, minus4{};
-  for (size_t i = 0; i < cells; i += L::n) {
-    const Doubles lo = SideLanes<L>(k4, dx4, dy4, xLow + i, yLow + i);
-    const Doubles hi = SideLanes<L>(k4, dx4, dy4, xHigh + i, yHigh + i);
-    const Ints wholePlus = lo > zero, wholeMinus = hi < zero;
-    const Ints n4 = LoadLanes<L>(cellCount + i);
-    plus4 += n4 & wholePlus;
-    minus4 += n4 & wholeMinus;
-    StoreLanes(open + i, ~(wholePlus | wholeMinus));
-  }
-  offPlus = SumLanes(plus4);
-  offMinus = SumLanes(minus4);
+  const LineLanes<L> lineLanes = SplatLine<L>(line);
+  std::vector<int64_t>& open = buffers.straddling;
+  CountWholeCells<L>(grid_, line, lineLanes, open, tally);
   if (allBeaten()) return;
 
   // Each candidate's own line, for the cut points; the reach, as the
@@ -264,15 +339,7 @@
   // tallied for countsOf.
   auto settle = [&](uint32_t i, double da, double db) {
     if (da == 0 && db == 0) {
-      // The dot product with the primitive direction is exact in doubles.
-      const double along = directed ? (sx[i] - ex[i]) * ldx + (sy[i] - ey[i]) * ldy : 0.0;
-      if (along > 0) {
-        ++onPlus;
-      } else if (along < 0) {
-        ++onMinus;
-      } else {
-        ++on[grid_.side[i] != 0];
-      }
+      tally.AddOnLine(grid_, line, byDirection_, i);
       return;
     }
     for (size_t j = 0; j < count; ++j) {
@@ -282,30 +349,10 @@
       CountSeg(near[j], static_cast<int64_t>(a), static_cast<int64_t>(b), OnLineGoesRight(i, members[j]));
     }
   };
-  const Doubles reach4 = SplatLanes<L>(reach);
-  for (size_t s = 0; s < cells; ++s) {
+  const auto reachLanes = SplatLanes<L>(reach);
+  for (size_t s = 0; s < grid_.cells.size(); ++s) {
     if (open[s] == 0) continue;
-    const GridCell& cell = grid_.cells[s];
-    // In lanes, by the signs of the side values; the padding past the
-    // cell's segs compares false to everything and counts nowhere.
-    Ints plus2{}, minus2{}, cut2{};
-    for (uint32_t i = cell.first; i < cell.end; i += L::n) {
-      const Doubles da = SideLanes<L>(k4, dx4, dy4, sx + i, sy + i);
-      const Doubles db = SideLanes<L>(k4, dx4, dy4, ex + i, ey + i);
-      const LaneSides<L> c = ClassifyLanes<L>(da, db, reach4);
-      plus2 += c.plus;
-      minus2 += c.minus;
-      cut2 += c.beyond;
-      if (AnyLane(c.odd)) {
-        for (size_t l = 0; l < L::n; ++l) {
-          if (c.odd[l] != 0) settle(i + static_cast<uint32_t>(l), da[l], db[l]);
-        }
-      }
-    }
-    // Lanes count -1 where a comparison holds.
-    offPlus -= SumLanes(plus2);
-    offMinus -= SumLanes(minus2);
-    cut -= SumLanes(cut2);
+    CountCellSegs<L>(grid_, grid_.cells[s], lineLanes, reachLanes, tally, settle);
     if (allBeaten()) return;
   }
   for (size_t j = 0; j < count; ++j) {
@@ -326,32 +373,26 @@
 }
 
 void NodelineSearch::ScoreOneLine(std::span<const uint32_t> members, std::vector<uint64_t>& scores) const {
-  // Counts seen from the first member: right, left, and on the line by
-  // direction (along it or against it) or else by side value.
-  int64_t right = 0, left = 0, along = 0, against = 0, on[2] = {0, 0};
-  const uint32_t first = members.front();
-  const Vertex& fs = starts_[first];
-  const Vertex& fe = ends_[first];
-  const LineEq line = MakeLineEq(fs.x, fs.y, fe.x, fe.y);
-  for (size_t i = 0; i < sides_.size(); ++i) {
-    const int64_t a = line.At(starts_[i].x, starts_[i].y), b = line.At(ends_[i].x, ends_[i].y);
-    if ((a < 0 && b > 0) || (a > 0 && b < 0)) return;  // crossed: each candidate on its own
-    if (a == 0 && b == 0) {
-      const int64_t dot = byDirection_ ? DirectionDot(fs, fe, starts_[i], ends_[i]) : 0;
-      ++(dot > 0 ? along : dot < 0 ? against : on[sides_[i] != 0]);
-    } else if (a <= 0 && b <= 0) {
-      ++left;
-    } else {
-      ++right;
-    }
-  }
+  // Counted along the line's primitive direction, as in ScoreOn.
+  const LineEq& line = lines_[lineOf_[members.front()]].eq;
+  LineTally tally;
+  std::vector<int64_t> open;
+  RunOnLanes(wide_, [&](auto lanes) {
+    using L = decltype(lanes);
+    const LineLanes<L> lineLanes = SplatLine<L>(line);
+    CountWholeCells<L>(grid_, line, lineLanes, open, tally);
+    // With a reach of zero every crossing seg counts as cut (its side values
+    // are whole numbers other than 0), so only segs on the line are odd.
+    const typename L::Doubles noReach{};
+    auto settle = [&](uint32_t i, double, double) { tally.AddOnLine(grid_, line, byDirection_, i); };
+    for (size_t s = 0; s < grid_.cells.size() && tally.cut == 0; ++s) {
+      if (open[s] != 0) CountCellSegs<L>(grid_, grid_.cells[s], lineLanes, noReach, tally, settle);
+    }
+  });
+  if (tally.cut != 0) return;  // crossed: each candidate on its own
   for (const uint32_t c : members) {
-    // A member pointing the other way sees right and left swapped, and
-    // along and against too: every seg on the line is parallel to it.
-    const bool same = DirectionDot(fs, fe, starts_[c], ends_[c]) >= 0;
-    const int64_t r = (same ? right + along : left + against) + on[sides_[c] != 0];
-    const int64_t l = (same ? left + against : right + along) + on[sides_[c] == 0];
-    scores[c] = l > 0 ? Pack(std::max(r, l), c) : kNoBest;
+    const Counts k = tally.SeenBy(multiple_[c] > 0, sides_[c]);
+    scores[c] = k.left > 0 && k.right > 0 ? Pack(Cost(k), c) : kNoBest;
   }
 }
 
@@ -367,16 +408,16 @@
   // First every seg at once by the signs of its side values, in lanes;
   // a crossing seg within snap reach and a seg on the line are marked
   // (a short list fits one 64-bit mask) and settled one by one after.
-  const auto k2 = SplatLanes<L>(static_cast<double>(line.k)), dx2 = SplatLanes<L>(static_cast<double>(line.dx));
-  const auto dy2 = SplatLanes<L>(static_cast<double>(line.dy)), reach2 = SplatLanes<L>(SnapReachSq(lengthSq));
+  const LineLanes<L> lineLanes = SplatLine<L>(line);
+  const auto reach2 = SplatLanes<L>(SnapReachSq(lengthSq));
   Ints left2{}, right2{}, far2{}, marks2{};
   // Each lane's bit of the mask for the segs it holds now.
   Ints bit2;
   for (size_t l = 0; l < L::n; ++l) bit2[l] = int64_t{1} << l;
   const size_t padded = fewSx_.size();
   for (size_t i = 0; i < padded; i += L::n) {
-    const LaneSides<L> c = ClassifyLanes<L>(SideLanes<L>(k2, dx2, dy2, &fewSx_[i], &fewSy_[i]),
-                                            SideLanes<L>(k2, dx2, dy2, &fewEx_[i], &fewEy_[i]), reach2);
+    const LaneSides<L> c = ClassifyLanes<L>(SideLanes<L>(lineLanes, &fewSx_[i], &fewSy_[i]),
+                                            SideLanes<L>(lineLanes, &fewEx_[i], &fewEy_[i]), reach2);
     right2 += c.plus;
     left2 += c.minus;
     far2 += c.beyond;
